Several of the fixed EQ view tests pass without proving what their names promise. The handle-drag test claims there is no grab offset, but it presses where a relative drag gives the same result. The layout test reads an array that was never initialised and skips modes 3 and 4 of the six-band view and 1 to 3 of the four-band view. The Command-click test never has reported values to take over, and Paste is checked on six ports. Make these tests, and the output-gain stop test, fail when the behaviour they describe breaks, without depending on test order.

The fault is in the tests, not in the views. Several cases have a name or a comment that states a behaviour, but inputs for which a wrong implementation gives the same numbers. A test like that is misleading, because a later change to the views can break the named behaviour and the suite still passes.

The drag test is the clearest example. Its comment says the drag maps the pointer itself, with x 90 giving frequency 40 and y 48 giving gain 24 - 38 / 2, which is 5. It presses at (70, 58) and moves by 20 and -10. Under that same mapping the press point is frequency 30 and gain 0, which is exactly where the band already sits.

So a relative drag passes as well: 30 + 20 / 2 is 40 and 0 + 10 / 2 is 5. The present input cannot tell an absolute mapping from a relative one. The cure is to press near the handle's corner, at (h.x + 2, h.y + 2), and still finish at (90, 48). The absolute mapping gives 40 and 5 as before.

The test asserts that h.y is 53.5, so the new press lands at y 55.5, and a relative gain would come out as 7.5 / 2, or 3.75. The handle is 10 wide and probably starts at x 65, so the press is at x 67 and a relative frequency would be 30 + 23 / 2, or 41.5. Both results now miss. I derive the press point from the rectangle rather than writing fixed coordinates, so that it stays inside the hit box.

The same test says "only the pressed band" but looks at one other port, the second band's frequency. A drag that also wrote a width, another band's gain or the output gain would go unnoticed. Comparing all thirteen set-value ports closes that. The bands that are not pressed keep frequency 30, and everything else except the dragged gain stays 0. The three values checked today are part of that list, so no check is lost.

The layout test has a defect of its own. It declares codes without initialising it and then compares six entries, including the two that a four-band view has no bands for. If layoutForMode ever stopped writing those entries, the test would read indeterminate values, and what it reported would be chance. I fill the array with -2 first. That differs from -1, which means no shape, so an unwritten entry produces a definite mismatch.

I considered filling with -1 or zero-initialising, since both are shorter. With -1, an entry that nobody wrote would look like a correct "none", which hides precisely the mistake I want to see. Zero could be a real shape code. The sentinel costs one constant and avoids both problems.

The mode table also leaves out modes that the views document. The six-band view has band-passes in modes 3 and 4, and the four-band view has peaks in mode 1, the low-pass to high-pass row in mode 2 and band-passes in mode 3. Any other mode of the four-band view falls back to the shelves around two peaks, so I include 5 and -1 for it, as the table already does for the six-band view. These expectations come from the documented layouts, and they have the same form as the existing rows.

The gain handle test uses 30, -30 and 10. It shows where the handle ends up beyond the stop, but not that it still moves just before it. A handle that jumped to its end position at 25 would pass. The existing rows imply 2 pixels per unit, so a gain of 27 belongs at mid - 54 and 28 at mid - 56, the same place as 30. I mirror these values below the middle and include 0, because today the negative side has only one row, and that row is past the stop.

Command-click has a gap between its name and its content. The name covers the reported values or their start values, but the meter ports are unbound and nothing ever arrives on them, so only the start values 20, 80 and 0 are seen. A view that always sent its start values would pass. I deliver values through setParameterValue on each meterPort, the same route the gain test uses for its port, then click again and compare every band's frequency, gain and width. Binding real parameters to the meter ports would also work, but it would bring the frame tick's polling into a test that is about the click.

For that comparison the values must differ from port to port. Otherwise a frequency sent to a gain port could go unseen. I use 5, 6, 7 and so on. The first band's frequency then goes from its start value 20 to 5 on the second click, and the last width becomes 16. None of the values is 30 or 0, so a port that receives nothing shows up too.

Paste has the same weakness. The present test checks ports 0 to 5, all of them frequencies, so the gains, the widths and the output gain are never compared. I leave that test as it is, since it pins the start values, and add one that puts nineteen distinct values into the six-band clipboard and expects each on its own port. The largest is 23, which stays inside the gain range of -24 to 24, so a range limit should not disturb the comparison.

The clipboard is shared by all six-band views in the process, and this needs care. If the new test left its values behind, the start-value test would fail whenever it ran later, for example under a shuffled order. The new test therefore keeps a copy of the clipboard and puts it back at the end. Between the replacement and the restore there are no fatal assertions in the test body. The size assertion comes before the replacement, and the one inside the comparison helper only returns from the helper.

Three tests need the same port-by-port comparison, so it belongs in the fixture as expectValues. It names the port in its failure message and keeps the floating-point tolerance the file already uses. I prefer that to comparing whole vectors with EXPECT_EQ, which would demand exact equality. It accepts a shorter list, which the Command-click test uses for its twelve band ports. The one thing still to be confirmed by running the suite is that a value given to an unbound meter port is cached like any other. The view's description suggests that it is.

@@ -63,7 +63,22 @@
     }
     int32_t bandCount = 0;
     float value(int32_t p) { return e.door().value(ports[size_t(p)]); }
+    // The first ports hold `expected`, in port order.
+    void expectValues(const std::vector<float>& expected) {
+        ASSERT_LE(expected.size(), ports.size());
+        for (size_t p = 0; p < expected.size(); ++p)
+            EXPECT_FLOAT_EQ(value(int32_t(p)), expected[p]) << "port " << p;
+    }
 };
+
+// 5, 6, 7, ...: no two alike, so that a value sent to a wrong port shows,
+// and none of them 30 or 0, what the ports hold at first. The 19 of the
+// six-band view stay inside a gain's -24..24.
+std::vector<float> distinctValues(int32_t count) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(float(5 + i));
+    return values;
+}
 
 }  // namespace
 
@@ -78,16 +93,27 @@
         {"EQ6_View", 0, {kLowShelf, kPeak, kPeak, kPeak, kPeak, kHighShelf}},
         {"EQ6_View", 1, {kPeak, kPeak, kPeak, kPeak, -1, -1}},  // bands 5 and 6 not drawn
         {"EQ6_View", 2, {kLowPass, kBandPass, kBandPass, kHighPass, -1, -1}},
+        {"EQ6_View", 3, {kBandPass, kBandPass, kBandPass, kBandPass, -1, -1}},
+        {"EQ6_View", 4, {kBandPass, kBandPass, kBandPass, kBandPass, -1, -1}},
         {"EQ6_View", 5, {kLowShelf, kPeak, kPeak, kHighShelf, -1, -1}},
         {"EQ6_View", -1, {kLowShelf, kPeak, kPeak, kHighShelf, -1, -1}},
         {"EQView", 0, {kLowShelf, kPeak, kPeak, kHighShelf, -1, -1}},
+        {"EQView", 1, {kPeak, kPeak, kPeak, kPeak, -1, -1}},
+        {"EQView", 2, {kLowPass, kBandPass, kBandPass, kHighPass, -1, -1}},
+        {"EQView", 3, {kBandPass, kBandPass, kBandPass, kBandPass, -1, -1}},
         {"EQView", 4, {kBandPass, kBandPass, kBandPass, kBandPass, -1, -1}},
-    };
+        {"EQView", 5, {kLowShelf, kPeak, kPeak, kHighShelf, -1, -1}},
+        {"EQView", -1, {kLowShelf, kPeak, kPeak, kHighShelf, -1, -1}},
+    };
+    // Neither a shape nor "none" (-1): an entry left unwritten shows.
+    constexpr int32_t kNotWritten = -2;
     for (const Row& row : rows) {
         FixedEQEditor f(row.type, std::string(row.type) == "EQ6_View" ? 6 : 4);
         int32_t codes[ZT_View_FixedEQ::kMaxBands];
+        std::fill(codes, codes + ZT_View_FixedEQ::kMaxBands, kNotWritten);
         f.view->layoutForMode(row.mode, codes);
-        EXPECT_EQ(std::vector<int32_t>(codes, codes + 6), row.codes) << row.type << " " << row.mode;
+        EXPECT_EQ(std::vector<int32_t>(codes, codes + ZT_View_FixedEQ::kMaxBands), row.codes)
+            << row.type << " " << row.mode;
     }
 }
 
@@ -97,7 +123,19 @@
     struct Row {
         float gain, top;
     };
-    for (const Row& row : {Row{30, mid - 56}, Row{-30, mid + 56}, Row{10, mid - 20}}) {
+    // Two pixels a unit right up to the stop, above and below the middle.
+    const Row rows[] = {
+        {0, mid},
+        {10, mid - 20},
+        {27, mid - 54},
+        {28, mid - 56},
+        {30, mid - 56},
+        {-10, mid + 20},
+        {-27, mid + 54},
+        {-28, mid + 56},
+        {-30, mid + 56},
+    };
+    for (const Row& row : rows) {
         float g = row.gain;
         f.view->setParameterValue(f.view->outputGainPort(), &g);
         EXPECT_FLOAT_EQ(f.view->gainHandleRect().y, row.top) << row.gain;
@@ -107,17 +145,21 @@
 TEST(FixedEQView, AHandleDragSetsFrequencyAndGainFromThePointer) {
     // Every band sits at frequency 30: the first handle in band order takes
     // the press. The drag maps the pointer itself (no grab offset): x 90 is
-    // frequency 40, y 48 gain 24 - 38 / 2.
+    // frequency 40, y 48 gain 24 - 38 / 2. The press is near the handle's
+    // corner, where a drag counted from the press would miss both values.
     FixedEQEditor f("EQView", 4);
     const ZT_Rect h = f.view->handleRect(0, true);
     ASSERT_FLOAT_EQ(h.y, 53.5f);
-    const vec2 at = {70, 58};
-    f.e.press(at);
-    f.e.drag({at.x + 20, at.y - 10});
-    f.e.release({at.x + 20, at.y - 10});
-    EXPECT_FLOAT_EQ(f.value(0), 40);
-    EXPECT_FLOAT_EQ(f.value(4), 5);
-    EXPECT_FLOAT_EQ(f.value(1), 30) << "only the pressed band";
+    const vec2 to = {90, 48};
+    f.e.press({h.x + 2, h.y + 2});
+    f.e.drag(to);
+    f.e.release(to);
+    // Only the pressed band's frequency and gain: the other bands, the
+    // widths and the output gain keep what they had.
+    f.expectValues({40, 30, 30, 30,  // frequencies
+                    5, 0, 0, 0,      // gains
+                    0, 0, 0, 0,      // widths
+                    0});
 }
 
 TEST(FixedEQView, PasteBeforeCopySendsTheStoredStartValuesInPortOrder) {
@@ -126,6 +168,22 @@
     f.view->mouseDown({150, 3}, ZT_Modifier::Control);
     const float start[] = {20, 0, 50, 40, 0, 25};
     for (int32_t p = 0; p < 6; ++p) EXPECT_FLOAT_EQ(f.value(p), start[p]) << p;
+}
+
+TEST(FixedEQView, PasteSendsEachStoredValueToItsOwnPort) {
+    // The six-band views of the process share one clipboard: what it held
+    // goes back at the end, so that the test of the start values passes in
+    // any order.
+    FixedEQEditor f("EQ6_View", 6);
+    std::vector<float>& shared = ZT_View_EQ6_View::clipboard();
+    ASSERT_EQ(shared.size(), f.ports.size());
+    const std::vector<float> before = shared;
+    const std::vector<float> stored = distinctValues(int32_t(f.ports.size()));
+    shared = stored;
+    f.e.vm->answerMenuWith("Paste");
+    f.view->mouseDown({150, 3}, ZT_Modifier::Control);
+    f.expectValues(stored);
+    shared = before;
 }
 
 TEST(FixedEQView, CommandClickTakesOverTheReportedValuesOrTheirStartValues) {
@@ -135,6 +193,15 @@
     EXPECT_FLOAT_EQ(f.value(0), 20);
     EXPECT_FLOAT_EQ(f.value(3), 80);
     EXPECT_FLOAT_EQ(f.value(4), 0);
+    // Once other values are reported, those: every band's frequency, gain
+    // and width.
+    const std::vector<float> reported = distinctValues(3 * 4);
+    for (size_t p = 0; p < reported.size(); ++p) {
+        float v = reported[p];
+        f.view->setParameterValue(f.view->meterPort(int32_t(p)), &v);
+    }
+    EXPECT_FALSE(f.view->mouseDown({150, 3}, ZT_Modifier::Command));
+    f.expectValues(reported);
 }
 
 TEST(FixedEQView, PannedBandpassesIsOfferedOnlyWhenTheModeReachesFour) {
